The cancellation tests check that a later process can read from the journal what is left to undo, but every undo they run works on the record that the renaming run itself kept in memory. A journal that lists the right names and still cannot be undone from would go unnoticed. Please cover undoing from the journal alone: after a cancelled batch, including a chain of names and a batch too long for the record to keep its names, and across several cancelled undos. Also show that cancelling a new batch before it renames anything leaves the previous one undoable.

The tests treat the journal as something a later process can use, but they only use it for reading. The helper that ends in `later.LoadUndo(r)` and `return Pairs(r)` turns the journal into a list of names to compare. When a test actually renames files back, it calls `UndoMultiple(run.Undo(), ...)`, so the names, the directory and the batch identity come from the `RenameRun` that performed the batch. The journal only follows along.

That leaves a gap exactly where the journal matters. A record filled by `LoadUndo` has to carry more than pairs: it also needs the right directory and the identity that `BeginUndo` compares with the last batch. If either of these were wrong, a comparison of pairs would still succeed, while a real undo in another process would be refused or would look in the wrong place. The way to find out is to undo with the loaded record and look at the disk.

I therefore want a fixture helper that behaves as a second process does. It makes a fresh `RenameJournal` on the same folder, takes its lock, loads the record, runs `UndoMultiple` with that record and that journal, and gives the lock back. Taking the lock first follows the contract of `LoadUndo`, whose declaration says that it needs the lock. After the undo, the helper also compares what the loaded record still holds with what the journal holds, because those two must agree after a cancel as well as after a full undo.

Starting a real child process would be closer to the situation, but it would need a program to start and a way to cancel it at an exact entry. A separate journal object and a separate `UndoRecord` share no rename state with the first run except the files in the folder, and `CancellingUi` can still stop the undo at a chosen entry. That is enough for what I want to check.

The first case to cover is a chain whose batch is cancelled. The present chain test always completes its batch, as `ASSERT_EQ(run.ExecuteRows(rows), kFiles)` shows, and cancels only the undo. The test that cancels a batch uses names that do not depend on each other, so the order in which they are renamed back makes no difference there. A cancelled chain brings the two together: the order matters, and the journal holds only part of the plan as renamed.

Take a chain cancelled after 6 entries. The files start as p02 to p13, and the batch gets as far as p07 -> p06. The disk then holds p01 to p06 and p08 to p13, and p07 is free. The journal must list six pairs, from p02>p01 to p07>p06. Renaming back has to begin with p06 -> p07, because p01 -> p02 would meet a p02 that now holds the bytes of p03. Each file contains its original name, so a snapshot that compares contents would reveal any mix-up.

The second case is an undo that is cancelled more than once, each time in a new process. Today's chain test cancels once and then finishes with the same `run.Undo()`. With twelve entries and a cancel after five, the first process returns 5 and leaves 7, the second returns 5 and leaves 2, and the third returns 2 without ever reaching its cancel point. I check the pairs, the disk and `ui.fired` after each round, so a journal that loses or repeats an entry when it is rewritten shows up in the round where that happens.

The third case concerns the batch before the cancelled one. The preview test compares the journal with an empty list, so it cannot tell a journal that was left alone from one that was wiped. I complete a batch from a to b, start another from b to c, and cancel it at the start of the preview, near its end, while the plan is written, or before the first rename. In all four situations the journal must still list the first batch, the disk must be as that batch left it, and a later process must be able to take it back. The journal's header describes the last batch as the last one that renamed anything, so this expectation follows from its contract.

The fourth case is the limit on names. `SetUndoNamesLimit` lets the record of a long batch fall back to a bare count, and from then on the journal is the sole holder of the names. The boundary is worth pinning down: with a limit of 6, a batch cancelled after 6 entries still has its names in the record, and one cancelled after 7 has only the count 7. In both situations the undo from the journal must return every renamed entry. I rely here on the declaration of `UndoRecord::Add`, which says that names are let go past the limit, not at it.

Two of the new tests need the chain, so its set-up should move out of the existing test into the fixture. The same goes for the expected disk and the expected pairs, which I want to express by one number: how many entries currently carry their new name. For the existing undo test that number is `kFiles - c.renamed`. With `c.renamed` equal to 1, the present loop keeps the pairs for i from 2 to 12, and the shared form with 11 entries covers the same range. The disk loop gives p01 to p11 and p13 both ways, so no check changes its meaning.

Arming a cancel also deserves one call. Three tests set `cancelStep`, `cancelAt` and `fired` by hand, and the new tests arm cancels several times within one body. Forgetting to reset `fired` would disable the cancel silently, because `StepDone` goes on once it has fired. A small method on `CancellingUi` sets all three together, and its counterpart for no cancel uses -1, the value that the tests already use for that purpose. That counterpart also resets `fired`, which is harmless because the existing tests check it before they disarm.

I leave some things unasserted on purpose. I do not check the value that `ExecuteRows` returns when it is cancelled, because no present check settles it; `LastRunCancelled`, the record, the journal and the disk say what matters. I also add no rows that fail to rename, since their messages and their effect on the entry count are a different subject from cancelling.

One thing still has to be checked when the tests run: that the fixture's own journal has released its lock before the second journal asks for it. The header says that `EndBatch` gives back a lock that `BeginBatch` took, so it should be free. The helper expects `LockResult::Taken`, which means that a lock left behind fails with a clear cause and does not surface later as an undo that was refused.

@@ -3,7 +3,8 @@
 // files with a real journal: a cancelled preview yields no preview, a
 // cancelled batch leaves the disk, the undo record and the journal agreeing
 // and Undo Multiple returns all of it, a cancelled undo leaves the rest to
-// undo and a second one finishes it.
+// undo and a second one finishes it. What a cancel leaves to undo is undone
+// by a later process too, which has nothing but the journal to go by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
   }
   void SetStatus(int field, std::u16string_view text) override { status[field] = std::u16string(text); }
   RenameControlValues ReadControls() override { return controls; }
+
+  // Arms one cancel: when `step` reports `at` entries done.
+  void CancelAt(RenameStep step, std::int64_t at) {
+    cancelStep = step;
+    cancelAt = at;
+    fired = false;
+  }
+  void CancelNothing() { CancelAt(RenameStep::Rename, -1); }
 
   void BeginStep(RenameStep step, std::int64_t total) override {
     open.push_back(step);
@@ -141,6 +150,51 @@
   }
   bool Pending() const { return fs::exists(state.path() / "tavirune" / "pending-batch"); }
 
+  // Undo Multiple as a later process runs it: the record comes from the
+  // journal, read under its lock. Returns the number renamed back.
+  std::int64_t UndoInLaterProcess() {
+    RenameJournal later(journal.Folder());
+    later.SetStepReport(&ui);
+    EXPECT_EQ(later.Lock(false), RenameJournal::LockResult::Taken);
+    UndoRecord record;
+    EXPECT_EQ(later.LoadUndo(record), RenameJournal::Source::Last);
+    DirWorkspace ws(dir.path());
+    const std::int64_t back = UndoMultiple(record, ui, &ws, &later);
+    later.Unlock();
+    EXPECT_TRUE(ui.open.empty()) << "a step was left open";
+    EXPECT_EQ(JournalPairs(), Pairs(record));
+    return back;
+  }
+
+  // The files of a chain, p02 ... p13, alone in the directory.
+  void MakeChain() {
+    for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
+    for (int i = 2; i <= kFiles + 1; ++i) dir.MakeFile(Name("p", i), "bytes of " + Name("p", i));
+  }
+  // Renames the chain: p02 -> p01, p03 -> p02, ...
+  static std::int64_t RenameChain(RenameRun& run) {
+    PreviewRows rows;
+    for (int i = 2; i <= kFiles + 1; ++i) {
+      auto row = std::make_unique<PreviewRow>();
+      row->oldName.Assign(FromUtf8(Name("p", i)));
+      row->newName.Assign(FromUtf8(Name("p", i - 1)));
+      rows.AppendRow(std::move(row));
+    }
+    return run.ExecuteRows(rows);
+  }
+  // The directory while the first `renamed` entries of the chain carry their new names.
+  static Snapshot ChainOnDisk(std::int64_t renamed) {
+    Snapshot s;
+    for (int i = 2; i <= kFiles + 1; ++i) s[Name("p", i <= renamed + 1 ? i - 1 : i)] = "bytes of " + Name("p", i);
+    return s;
+  }
+  // The pairs of those entries.
+  static std::vector<std::string> ChainPairs(std::int64_t renamed) {
+    std::vector<std::string> out;
+    for (int i = 2; i <= renamed + 1; ++i) out.push_back(Name("p", i) + ">" + Name("p", i - 1));
+    return out;
+  }
+
   // Preview and execution as the program runs them; true when the preview was confirmed.
   RenameCommandOutcome RenameAll(RenameRun& run) {
     PreviewRows rows;
@@ -172,9 +226,7 @@
   const Snapshot before = Take();
   for (const CancelCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ui.cancelStep = c.step;
-    ui.cancelAt = c.at;
-    ui.fired = false;
+    ui.CancelAt(c.step, c.at);
     DirWorkspace ws(dir.path());
     RenameRun run(ui, ws);
     run.SetJournal(&journal);
@@ -208,7 +260,7 @@
     }
 
     // Undo Multiple returns all of it, and the journal has nothing more.
-    ui.cancelAt = -1;
+    ui.CancelNothing();
     if (c.renamed > 0) {
       EXPECT_EQ(UndoMultiple(run.Undo(), ui, nullptr, &journal), c.renamed);
       EXPECT_TRUE(run.Undo().IsEmpty());
@@ -230,47 +282,31 @@
   };
   for (const CancelCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
-    for (int i = 2; i <= kFiles + 1; ++i) dir.MakeFile(Name("p", i), "bytes of " + Name("p", i));
+    MakeChain();
     const Snapshot before = Take();
     DirWorkspace ws(dir.path());
     RenameRun run(ui, ws);
     run.SetJournal(&journal);
-    PreviewRows rows;
-    for (int i = 2; i <= kFiles + 1; ++i) {
-      auto row = std::make_unique<PreviewRow>();
-      row->oldName.Assign(FromUtf8(Name("p", i)));
-      row->newName.Assign(FromUtf8(Name("p", i - 1)));
-      rows.AppendRow(std::move(row));
-    }
-    ui.cancelAt = -1;
-    ASSERT_EQ(run.ExecuteRows(rows), kFiles);
-
-    ui.cancelStep = c.step;
-    ui.cancelAt = c.at;
-    ui.fired = false;
+    ui.CancelNothing();
+    ASSERT_EQ(RenameChain(run), kFiles);
+
+    ui.CancelAt(c.step, c.at);
     ui.messages.clear();
     // Undone last entry first: the cancel leaves the first kFiles - renamed entries.
     EXPECT_EQ(UndoMultiple(run.Undo(), ui, &ws, &journal), c.renamed);
     EXPECT_TRUE(ui.fired);
     EXPECT_TRUE(ui.open.empty()) << "a step was left open";
-    std::vector<std::string> rest;
-    for (int i = 2; i <= kFiles + 1 - c.renamed; ++i) rest.push_back(Name("p", i) + ">" + Name("p", i - 1));
+    const std::vector<std::string> rest = ChainPairs(kFiles - c.renamed);
     EXPECT_EQ(Pairs(run.Undo()), rest);
     EXPECT_EQ(JournalPairs(), rest);
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_NE(ui.messages.back().find(u"Undo cancelled after " + FromUtf8(std::to_string(c.renamed))),
               std::u16string::npos)
         << ToUtf8(ui.messages.back());
-    Snapshot expected;
-    for (int i = 2; i <= kFiles + 1; ++i) {
-      const bool back = i > kFiles + 1 - c.renamed;
-      expected[Name("p", back ? i : i - 1)] = "bytes of " + Name("p", i);
-    }
-    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(Take(), ChainOnDisk(kFiles - c.renamed));
 
     // The second undo returns the rest.
-    ui.cancelAt = -1;
+    ui.CancelNothing();
     EXPECT_EQ(UndoMultiple(run.Undo(), ui, &ws, &journal), kFiles - c.renamed);
     EXPECT_TRUE(run.Undo().IsEmpty());
     EXPECT_TRUE(JournalPairs().empty());
@@ -285,9 +321,7 @@
   const Snapshot before = Take();
   for (const std::int64_t at : {std::int64_t{0}, std::int64_t{kFiles / 2}, std::int64_t{kFiles - 1}}) {
     SCOPED_TRACE("cancelled at " + std::to_string(at));
-    ui.cancelStep = RenameStep::Preview;
-    ui.cancelAt = at;
-    ui.fired = false;
+    ui.CancelAt(RenameStep::Preview, at);
     DirWorkspace ws(dir.path());
     RenameRun run(ui, ws);
     run.SetJournal(&journal);
@@ -302,6 +336,130 @@
     EXPECT_FALSE(out.executed);
     EXPECT_EQ(ui.status[2], u"Rename operation canceled.");
     EXPECT_EQ(ui.status[1], u"Rename not performed.");
+    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(JournalPairs().empty());
+  }
+}
+
+// A chain cancelled on its way comes back only in the reverse order of what
+// was renamed; a later process has that order from the journal alone.
+TEST_F(StepsTest, CancelledChainIsUndoneByALaterProcess) {
+  for (const int renamed : {1, kFiles / 2, kFiles - 1}) {
+    SCOPED_TRACE("cancelled after " + std::to_string(renamed));
+    MakeChain();
+    const Snapshot before = Take();
+    ui.CancelAt(RenameStep::Rename, renamed);
+    DirWorkspace ws(dir.path());
+    RenameRun run(ui, ws);
+    run.SetJournal(&journal);
+    RenameChain(run);
+    EXPECT_TRUE(ui.fired);
+    EXPECT_TRUE(run.LastRunCancelled());
+    EXPECT_EQ(Take(), ChainOnDisk(renamed));
+    EXPECT_EQ(Pairs(run.Undo()), ChainPairs(renamed));
+    EXPECT_EQ(JournalPairs(), ChainPairs(renamed));
+    EXPECT_FALSE(Pending());
+
+    ui.CancelNothing();
+    EXPECT_EQ(UndoInLaterProcess(), renamed);
+    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(JournalPairs().empty());
+  }
+}
+
+// An undo cancelled again and again, each time in another process: every one
+// goes on where the one before it stopped, until nothing is left.
+TEST_F(StepsTest, UndoCancelledInSeveralProcessesIsFinishedByTheLast) {
+  MakeChain();
+  const Snapshot before = Take();
+  {
+    DirWorkspace ws(dir.path());
+    RenameRun run(ui, ws);
+    run.SetJournal(&journal);
+    ASSERT_EQ(RenameChain(run), kFiles);
+  }
+  const std::int64_t atOnce = 5;
+  std::int64_t left = kFiles;
+  while (left > 0) {
+    SCOPED_TRACE(std::to_string(left) + " left to undo");
+    const std::int64_t back = std::min(left, atOnce);
+    ui.CancelAt(RenameStep::RenameBack, atOnce);
+    ASSERT_EQ(UndoInLaterProcess(), back);
+    EXPECT_EQ(ui.fired, left > atOnce);
+    left -= back;
+    EXPECT_EQ(Take(), ChainOnDisk(left));
+    EXPECT_EQ(JournalPairs(), ChainPairs(left));
+  }
+  EXPECT_EQ(Take(), before);
+}
+
+// A batch cancelled before it renamed anything does not take the place of
+// the one before it: that one stays the last batch and can be undone.
+TEST_F(StepsTest, CancelBeforeAnyRenameLeavesThePreviousBatchUndoable) {
+  const CancelCase cases[] = {
+      {"at the start of the preview", RenameStep::Preview, 0, 0},
+      {"near the end of the preview", RenameStep::Preview, kFiles - 1, 0},
+      {"while the plan is written", RenameStep::Plan, 5, 0},
+      {"before the first entry", RenameStep::Rename, 0, 0},
+  };
+  MakeCommonBatch();
+  const Snapshot before = Take();
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.CancelNothing();
+    ui.controls.fromText = u"a";
+    ui.controls.toText = u"b";
+    {
+      DirWorkspace ws(dir.path());
+      RenameRun run(ui, ws);
+      run.SetJournal(&journal);
+      ASSERT_EQ(RenameAll(run).executionCount, kFiles);
+    }
+    const Snapshot renamed = Take();
+    const std::vector<std::string> pairs = JournalPairs();
+    ASSERT_EQ(pairs.size(), static_cast<std::size_t>(kFiles));
+
+    // The next batch, b01 -> c01 and so on, is cancelled.
+    ui.controls.fromText = u"b";
+    ui.controls.toText = u"c";
+    ui.CancelAt(c.step, c.at);
+    {
+      DirWorkspace ws(dir.path());
+      RenameRun run(ui, ws);
+      run.SetJournal(&journal);
+      RenameAll(run);
+    }
+    EXPECT_TRUE(ui.fired);
+    EXPECT_EQ(Take(), renamed);
+    EXPECT_EQ(JournalPairs(), pairs);
+    EXPECT_FALSE(Pending());
+
+    ui.CancelNothing();
+    EXPECT_EQ(UndoInLaterProcess(), kFiles);
+    EXPECT_EQ(Take(), before);
+  }
+}
+
+// Past its limit of names the record of a cancelled batch only counts; the
+// journal still has every name and undoes the batch.
+TEST_F(StepsTest, CancelledBatchPastTheNamesLimitIsUndoneFromTheJournal) {
+  const int limit = kFiles / 2;
+  MakeCommonBatch();
+  const Snapshot before = Take();
+  for (const int renamed : {limit, limit + 1}) {
+    SCOPED_TRACE("cancelled after " + std::to_string(renamed));
+    ui.CancelAt(RenameStep::Rename, renamed);
+    DirWorkspace ws(dir.path());
+    RenameRun run(ui, ws);
+    run.SetJournal(&journal);
+    run.SetUndoNamesLimit(limit);
+    RenameAll(run);
+    EXPECT_TRUE(ui.fired);
+    EXPECT_EQ(run.Undo().Count(), renamed);
+    EXPECT_EQ(run.Undo().HasNames(), renamed <= limit);
+
+    ui.CancelNothing();
+    EXPECT_EQ(UndoInLaterProcess(), renamed);
     EXPECT_EQ(Take(), before);
     EXPECT_TRUE(JournalPairs().empty());
   }
